When a host edits a file this driver wrote, the title, author, subject and keywords are meant to survive unless the host sets new ones. If another program has since stored one of them as UTF-16, ordinary Latin text contains zero bytes and the string is dropped. A producer text stored that way is not recognised either, so the driver's own file fails the producer check. UTF-16 strings that PDF's single-byte text encoding can express within the 255-byte limit should be kept, appearing in the write tags in that encoding, and the producer should be recognised in UTF-16 too.

KeepInformation exists so that an edit does not lose the file's own strings: a write tag that the host has left empty gets the text that stood in the file. The condition in front of that step skips a string when it is empty, when it is longer than 255 bytes, or when it contains a zero byte. The last two tests reflect what the new information dictionary can take, as the comment above the function says.

The trouble is that the zero-byte test hits the most ordinary kind of UTF-16 text. A PDF text string in UTF-16 starts with the bytes FE FF and stores each unit high byte first, so each ASCII or Latin-1 character has a zero high byte. A program that rewrites a title as UTF-16 therefore turns a plain English title into one that KeepInformation refuses, although the text itself would fit easily. The doubled size also pushes longer titles past 255 bytes.

HasProducerMark has the same blind spot. It searches the producer bytes for the mark as single-byte text, and the same characters in UTF-16 have a zero byte in front of each, so the search finds nothing. The document handle describes a file not written by this driver as read only, so such a file probably becomes uneditable and the strings are not even considered for keeping. Fixing only one of the two functions would leave the other as an obstacle for a file whose strings were all rewritten together.

The limits of the dictionary are real and I do not want to move them. Writing UTF-16 into the new dictionary would need a write path that takes zero bytes, and the write tags are ASCII tags whose text is handed over here through c_str() with a count of 0, so the text probably ends at its first zero byte. What I can do here is to express the same characters in PDFDocEncoding, the single-byte encoding that PDF uses for text strings without a byte order mark. The result is an ordinary byte string, and strings of that kind already pass through this function when they fit.

Plain Latin-1 would be the shorter conversion, but it lacks the curly quotes, the dashes, the ellipsis and the euro sign. These characters are common in titles that come from word processors, and they may well be the reason a program chose UTF-16 in the first place. PDFDocEncoding has all of them, in 0x80 to 0xA0, and a handful of accents in 0x18 to 0x1F. Two small tables in code order cover both ranges, and the position of a match gives the code. Code 0x9F is unassigned, so its slot holds 0, and units below 0x20 are turned away before the tables are searched, so a zero unit can never match that slot.

The conversion is all or nothing. If one unit has no code, the text is not converted and the write tag stays as it is, which is today's outcome for such a string. Replacing the character with a question mark would store a damaged title that looks intentional, and I think that is worse than leaving the tag empty. The same goes for cutting a long text at 255 bytes, so a string that is still too long after conversion is not kept.

Order matters in KeptText. A string that already fits is taken byte for byte, before any conversion is tried. This includes UTF-16 text without zero bytes, for instance a short title in Cyrillic letters only, which the present condition accepts and which must keep its exact bytes. Only a string that does not fit is converted, and the converted text then has to pass the same FitsInformation test. An empty string fails both steps and is skipped as before.

Take the title Report stored as UTF-16: the bytes are FE FF 00 52 00 65 00 70 00 6F 00 72 00 74, 14 in all. Today the search for a zero byte succeeds at the third byte and the loop continues, so an empty write title stays empty. With the conversion, the six units 0052, 0065, 0070, 006F, 0072 and 0074 each map to themselves, and the tag receives the six bytes of Report.

A second example is Q1 in curly quotes: FE FF 20 1C 00 51 00 31 20 1D. Today the zero byte before 51 rules it out. Now U+201C is at index 13 of the table that starts at 0x80 and gives 8D, U+201D is at index 14 and gives 8E, and the tag receives 8D 51 31 8E. A title of 200 Latin letters takes 402 bytes in UTF-16 and is refused twice over today; it converts to 200 bytes and is kept. With 256 letters, the converted text is one byte over the limit and the title is still not kept.

Some inputs need care. An odd number of bytes means the UTF-16 is damaged, so ConvertUtf16 refuses it, which also keeps the read of the second byte of a unit inside the string. Halves of surrogate pairs match nothing in the tables and are refused. U+00A0 and U+00AD are refused as well, because 0xA0 is the euro sign in PDFDocEncoding and 0xAD is unassigned. Finally, a text that begins with the letters U+00FE and U+00FF would convert to the bytes FE FF and be read back as UTF-16, so a converted result that starts with the byte order mark is rejected.

For the producer, the plain search comes first and settles the usual case without any further work. Only when it fails is the text converted and searched again. Recognising the mark in a second encoding makes more files count as the driver's own, and the host would notice that, because edits to them may now be accepted. I believe the caller also checks the page layout, encryption and generations before it allows edits, which has to be confirmed, since the mark by itself says nothing about how the file is built now.

The host's own values keep their precedence. The check of the first character of the write tag still stands between the choice of the text and TagSetValues, so a title set by the host is not overwritten by a converted one. What the host can notice is that a write tag which used to remain empty after opening such a file now holds text, in PDFDocEncoding and not in UTF-16.

Tests should open a file with the driver's layout and a UTF-16 title, and expect the single-byte text in the write title, once with ASCII and once with curly quotes. They should also pin the boundary at 255 and 256 characters, a text with a character outside the encoding that leaves the tag empty, a UTF-16 string without zero bytes that is kept unchanged, and a title set by the host that wins. One more case should store the producer in UTF-16 and check that a page edit is accepted.

@@ -2,7 +2,9 @@
 // as document tags, and whether the driver may modify the file.
 #include "reader/OpenExisting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 #include "support/IOLayer.h"
 
 namespace {
+
+// The most bytes of one string that a new information dictionary holds.
+const size_t kKeptTextMaximum = 255;
+
+// The byte order mark that leads a UTF-16 text string.
+const char kUtf16Mark[] = "\xFE\xFF";
+
+// The characters beyond Latin-1 that PDFDocEncoding has, in the order of their codes: those from
+// 0x18 to 0x1F, and those from 0x80 to 0xA0 (0x9F is unassigned: 0).
+const uint16_t kDocEncodingFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const uint16_t kDocEncodingFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,
+    0x20AC};
 
 // The start of the /Producer text the driver writes into every file it finishes.
 const char kProducerMark[] = "Corvale (ZAMPDF";
@@ -63,9 +81,56 @@
     return result < 0 ? result : 0;
 }
 
+// The PDFDocEncoding code of a UTF-16 unit, or -1 for one the encoding has no character for.
+int32_t DocEncodingCode(uint16_t unit) {
+    if (unit == '\t' || unit == '\n' || unit == '\r') return unit;
+    if (unit < 0x20) return -1;
+    if (unit <= 0x7E || (unit >= 0xA1 && unit <= 0xFF && unit != 0xAD)) return unit;
+    const uint16_t* found = std::find(std::begin(kDocEncodingFrom18), std::end(kDocEncodingFrom18), unit);
+    if (found != std::end(kDocEncodingFrom18))
+        return 0x18 + static_cast<int32_t>(found - std::begin(kDocEncodingFrom18));
+    found = std::find(std::begin(kDocEncodingFrom80), std::end(kDocEncodingFrom80), unit);
+    if (found != std::end(kDocEncodingFrom80))
+        return 0x80 + static_cast<int32_t>(found - std::begin(kDocEncodingFrom80));
+    return -1;
+}
+
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, kUtf16Mark) == 0;
+}
+
+// A UTF-16 text in PDFDocEncoding, one byte per character. False for a text that is not UTF-16,
+// has a character the encoding lacks, or would itself read as UTF-16 once converted.
+bool ConvertUtf16(const std::string& text, std::string& converted) {
+    if (!IsUtf16(text) || text.size() % 2 != 0) return false;
+    converted.clear();
+    converted.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const int32_t high = static_cast<uint8_t>(text[i]);
+        const int32_t low = static_cast<uint8_t>(text[i + 1]);
+        const int32_t code = DocEncodingCode(static_cast<uint16_t>(high << 8 | low));
+        if (code < 0) return false;
+        converted.push_back(static_cast<char>(code));
+    }
+    return !IsUtf16(converted);
+}
+
+bool FitsInformation(const std::string& text) {
+    return !text.empty() && text.size() <= kKeptTextMaximum && text.find('\0') == std::string::npos;
+}
+
+// The bytes that keep a string of the file: its own when they fit, else those of its conversion
+// from UTF-16. False when neither fits.
+bool KeptText(const std::string& text, std::string& kept) {
+    kept = text;
+    if (FitsInformation(kept)) return true;
+    return ConvertUtf16(text, kept) && FitsInformation(kept);
+}
+
 // The strings a modified file gets in its new information dictionary are the host's write tags.
 // Those the host has not set keep the file's own, so that an edit does not lose them; the
-// dictionary holds at most 255 bytes of each, without zero bytes.
+// dictionary holds at most 255 bytes of each, without zero bytes, so that UTF-16 text which does
+// not fit is kept in PDFDocEncoding where that has all its characters.
 int32_t KeepInformation(ZamPdfDoc* document) {
     const PdfInfo& info = document->pdfDocument->info();
     const struct {
@@ -77,18 +142,21 @@
                    {ZAMPDF_TAG_WRITE_KEYWORDS, info.keywords()}};
     for (const auto& string : strings) {
         ZamTag* tag = TagListFind(document->tags, string.id);
-        if (!tag || string.text.empty() || string.text.size() > 255 || string.text.find('\0') != std::string::npos)
-            continue;
+        std::string kept;
+        if (!tag || !KeptText(string.text, kept)) continue;
         char first[2] = {0, 0};
         if (TagGetValues(tag, 0, ZAM_ASCII, sizeof(first), first) >= 0 && first[0] != '\0') continue;
-        int32_t result = TagSetValues(tag, 0, ZAM_ASCII, 0, string.text.c_str());
+        int32_t result = TagSetValues(tag, 0, ZAM_ASCII, 0, kept.c_str());
         if (result < 0) return result;
     }
     return 0;
 }
 
+// Another program may have stored the producer text again as UTF-16: the mark counts there too.
 bool HasProducerMark(const std::string& producer) {
-    return producer.find(kProducerMark) != std::string::npos;
+    if (producer.find(kProducerMark) != std::string::npos) return true;
+    std::string converted;
+    return ConvertUtf16(producer, converted) && converted.find(kProducerMark) != std::string::npos;
 }
 
 }  // namespace
